A failed write does not end the write benchmarks cleanly. In BM_FcsWrite, an exception from the writer escapes the benchmark function and can take the whole run down. BM_RawWrite carries on after a short write and ignores a failure on close, so a speed may be reported for data that never reached the disk. Either failure should end that benchmark at once and mark it as an error, while the other benchmarks still run.

The two benchmarks are meant to be compared, so a figure from either is only useful if its files were really written. At present BM_FcsWrite builds a TFCSWrite, sets the keywords and calls WriteData with nothing around them to catch an exception. The FCS code reports failures by raising lumora::Error; writing the TEXT segment, for instance, raises "Stream write error" when the device refuses. WriteData probably lets such errors through. Nothing in BM_FcsWrite stops one, so a full disk would probably terminate the process and lose the benchmarks still to come.

BM_RawWrite has two gaps of its own. When fwrite returns fewer bytes than asked, it calls SkipWithError but then simply closes the file and reaches the end of the loop body. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. The result of fclose is also dropped, although stdio may still hold buffered bytes that are only written at that point. A full disk can therefore show up first in fclose.

For the FCS side I put the construction, the keywords and WriteData in one try block, because any of them might raise. A handler for std::exception passes what() to SkipWithError, so the writer's own message appears in the report. I have not checked that lumora::Error derives from std::exception, so a second handler catches everything else and reports "write failed", the text the raw benchmark already uses. Both handlers return, which leaves the loop. The writer is destroyed before a handler runs, so its cleanup still happens. On the raw side I store the fwrite comparison in a bool and then test fclose first in the condition. That way the file is closed even after a short write, and either failure leads to the same message and a return.

Take 10000 events of 16 channels, which is 640000 bytes per file. If fwrite returns 4096, the present code records the error, closes the file and goes on to the next iteration; the new code closes the file, records the error and returns. If fwrite returns 640000 but fclose returns EOF, the present code records nothing and the iteration counts as a good one, whereas the new code reports "write failed". If WriteData raises a standard exception with the text "Stream write error", today it leaves BM_FcsWrite uncaught; afterwards that text becomes the benchmark's error and the next benchmark starts.

Successful runs should measure the same work. The try block adds practically nothing when no exception is raised, fclose was already inside the timed part, and SetBytesProcessed is still reached after the loop. The only header needed is the standard one for std::exception. A manual check would point the temporary directory at a nearly full file system and confirm that each failing size is listed as an error while the remaining sizes still run.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 using lumora::fcs::TEventList;
@@ -38,16 +39,24 @@
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
-        TFCSWrite w(path, "3.2");
-        w.SetValue("$PAR", QString::number(channels));
-        for (int p = 1; p <= channels; ++p) {
-            const QString n = QString::number(p);
-            w.SetValue("$P" + n + "B", "32");
-            w.SetValue("$P" + n + "R", "0000000000");
-            w.SetValue("$P" + n + "E", "0,0");
-            w.SetValue("$P" + n + "N", "405nm - " + n + "/50");
+        try {
+            TFCSWrite w(path, "3.2");
+            w.SetValue("$PAR", QString::number(channels));
+            for (int p = 1; p <= channels; ++p) {
+                const QString n = QString::number(p);
+                w.SetValue("$P" + n + "B", "32");
+                w.SetValue("$P" + n + "R", "0000000000");
+                w.SetValue("$P" + n + "E", "0,0");
+                w.SetValue("$P" + n + "N", "405nm - " + n + "/50");
+            }
+            w.WriteData(list);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("write failed");
+            return;
         }
-        w.WriteData(list);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(list.Values().size_bytes()));
 }
@@ -68,9 +77,12 @@
             return;
         }
         const auto all = list.Values();
-        if (std::fwrite(all.data(), 1, all.size_bytes(), f) != all.size_bytes())
+        const bool written = std::fwrite(all.data(), 1, all.size_bytes(), f) == all.size_bytes();
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(f) != 0 || !written) {
             state.SkipWithError("write failed");
-        std::fclose(f);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(list.Values().size_bytes()));
 }
